The import tests always use page ranges that cover the whole document, so a page's number in the PDF is always the same as its position in the book. A page source that mixed up the two would still pass. We want cases where the range leaves pages out. They should check page numbers, lookups, file names and the page that sets the book's size, name a skipped unrenderable page correctly, and cancel an import partway through such a range. Importing a few pages of a long PDF is ordinary use, and wrong numbers there would misplace pages.

The main page source test builds its source with the range "9,2-4,7,1-2000000000" over a document of 9 pages. That text exercises ordering, duplicates and an end far past the document, but the result is simply pages 1 to 9. The loop after it computes `n = i + 1` and compares everything with `n`, so the position in the list plus one and the PDF page number are the same value throughout.

That makes one class of mistake invisible. Every `BookPage` that `PdfPageSource` makes is meant to carry the PDF page number as its `pageIndex`, so the range 3-5 gives 3, 4 and 5. If the source stored the 1-based position instead, the present test would still see 1 to 9 and pass. The failure test has the same blind spot, because its range is "ALL" and page 3 is also the third page of the book. The cancellation test also imports "ALL".

I want a range with a hole and a late start, so that numbers and positions differ from the first entry onwards. "8,3-5,4" over 9 pages does this: it is out of order, repeats page 4, and resolves to 3, 4, 5, 8. A source that numbered by position would produce 1, 2, 3, 4 and fail on the first comparison, whereas with the whole-document range both schemes give the same list. I put the case beside the existing one in the `PageSourcePDF` fixture, so it runs with 1, 2, 4 and 16 workers. The last of these is more workers than there are pages.

The alternative is to turn the fixture parameter into a pair of worker count and range and feed both ranges through the existing test. I decide against it. That test also compares the complete progress sequence with `stepsOf`, whose entries count from 1 to the total, and for a partial range I would have to decide what `pageIndex` in the notification means. It is probably the position, since it is a progress counter, but I do not want a test to settle that by inference. A separate case lets me assert only what is documented.

So for progress the new case checks the count: four steps over four needed pages give 16 notifications. This still catches a step that walks the whole document or skips a page. The order of the notifications stays covered by the whole-document case, which I do not loosen. I only add an explicit check there that `neededPages()` is 1 to 9, with a comment saying that numbers and positions coincide, so a reader sees why the second case exists.

The lists are compared as a whole through a small helper, `pageNumbersOf`, that collects the `pageIndex` of each entry. A failed comparison then prints both number lists, which says much more than a size mismatch. All four lists go through it: pages, thumbnails, mobile pictures and normal pages. A step that numbered its entries differently from the others would show up at once.

Lookups need checking in both directions. For each of 3, 4, 5 and 8, `normalPageAt` and `thumbPageAt` must return an entry, and its path must end in the file name made for that page number. For 1, 2, 6, 7 and 9 both must return `nullptr`. The absent numbers matter as much as the present ones: 1 and 2 are valid positions in a list of four, so a lookup that indexed by position would return something for them. I use `ASSERT_NE` before dereferencing, so that a missing entry ends the test with a message and not with a crash.

Two values of the conversion plan belong in the same case. `pageCalls` must be 4, since pages outside the range should not be converted and the later steps only collect files already made. `sizePage` must be 3, because the page that sets the book's size is the first page of the book. With a range that starts at page 1, a hard-coded 1 would be indistinguishable from the right answer.

In the failure test I replace the size check on `pages()` with a comparison of the numbers. When page 3 throws, the list is 1, 2; when page 3 comes out empty, it is 1, 2, 4, 5. These lists imply the old sizes of 2 and 4, so nothing is loosened. The old check would also accept a list of four that held page 3 and had lost another page, and the new one would not.

A second failure case combines a partial range with `setKeepGoing(true)`. The range is "3-5" and page 4 comes out empty, so the bad page sits at position 2. The remaining pages must be 3 and 5, the normal pages must match them, and `failedPages()` must contain 4, not 2. `warnings()` must not be empty, since a page left out is supposed to be reported there as well. I do not pin its wording, because I have not checked the exact text. One and two workers are enough here to cover both the serial and the parallel path.

For cancellation I replace the loop over worker counts with a short table of worker count, range and the page at which `cancel()` is called. The two existing combinations keep their values, cancelling at page 5 of "ALL" with one and with two workers. The new row uses "21-40" and cancels at page 25, which is again the fifth page converted, so the bound `5 + workers - 1` on converted pages holds unchanged. A `SCOPED_TRACE` with the range shows which range failed.

I give the new cancellation row only one worker. With a single worker the fifth page is converted strictly after the first four, so the limit of 5 calls is exact. The two-worker limit depends on how far the other thread gets before the cancel takes effect, and repeating that timing for a second range would add little about ranges. A local `workers` constant keeps the checks further down reading as they do today.

@@ -1,5 +1,5 @@
 // The PDF page source and the import operation over in-memory documents and fake page
-// converters: progress order, results, failures and cancellation.
+// converters: progress order, results, page ranges, failures and cancellation.
 #include "import/ImportPDFOperation.h"
 
 #include "FakeConverter.h"
@@ -65,6 +65,15 @@
     return out;
 }
 
+// The page numbers of a list's entries, in list order.
+std::vector<int> pageNumbersOf(const BookPageList& list)
+{
+    std::vector<int> out;
+    for (const auto& page : list)
+        out.push_back(page->pageIndex());
+    return out;
+}
+
 bool allGone(const QStringList& folders)
 {
     for (const QString& f : folders)
@@ -88,6 +97,8 @@
         PdfPageSource source(QStringLiteral("/in/book.pdf"), QStringLiteral("9,2-4,7,1-2000000000"), 144, 85,
                                   fakeBackend(plan, fakeDocument(9)));
         source.setWorkerCount(workers);
+        // The whole document: every page number is also the page's 1-based position.
+        EXPECT_EQ(source.neededPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(source.sourceFile(), QStringLiteral("/in/book.pdf"));
         source.generatePages();
         source.generateThumbPages();
@@ -117,6 +128,38 @@
     EXPECT_TRUE(allGone(folders));
 }
 
+TEST_P(PageSourcePDF, keepsThePdfPageNumbersWhenTheRangeLeavesPagesOut)
+{
+    const std::vector<int> wanted{3, 4, 5, 8};
+    ProgressLog log;
+    PdfPageSource source(QStringLiteral("/in/book.pdf"), QStringLiteral("8,3-5,4"), 144, 85,
+                              fakeBackend(plan, fakeDocument(9)));
+    source.setWorkerCount(GetParam());
+    EXPECT_EQ(source.neededPages(), wanted);
+    source.generatePages();
+    source.generateThumbPages();
+    source.generateMobilePages();
+    source.generateNormalPages();
+
+    EXPECT_EQ(pageNumbersOf(source.pages()), wanted);
+    EXPECT_EQ(pageNumbersOf(source.thumbPages()), wanted);
+    EXPECT_EQ(pageNumbersOf(source.mobilePages()), wanted);
+    EXPECT_EQ(pageNumbersOf(source.normalPages()), wanted);
+    for (int n : wanted) {
+        ASSERT_NE(source.normalPageAt(n), nullptr);
+        EXPECT_TRUE(source.normalPageAt(n)->pageFilePath().endsWith(QStringLiteral("/%1.swf").arg(n)));
+        ASSERT_NE(source.thumbPageAt(n), nullptr);
+        EXPECT_TRUE(source.thumbPageAt(n)->pageFilePath().endsWith(QStringLiteral("5%1.jpg").arg(n)));
+    }
+    for (int n : {1, 2, 6, 7, 9}) {
+        EXPECT_EQ(source.normalPageAt(n), nullptr);
+        EXPECT_EQ(source.thumbPageAt(n), nullptr);
+    }
+    EXPECT_EQ(plan.pageCalls.load(), 4); // pages outside the range are not converted
+    EXPECT_EQ(plan.sizePage, 3);         // the first page of the book, not of the document
+    EXPECT_EQ(log.entries().size(), 4 * wanted.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PageSourcePDF, testing::Values(1, 2, 4, 16));
 
 TEST(PageSourcePDFFailure, pagesWithoutFilesAreNamedAtTheEndOrLeftOut)
@@ -140,9 +183,29 @@
                                                        : QStringLiteral("1 of 5 pages could not be rendered (pages 3): pdf2swf failed")))
                 << e.text().toStdString();
         }
-        EXPECT_EQ(source.pages().size(), mode == 0 ? 2u : 4u);
+        EXPECT_EQ(pageNumbersOf(source.pages()), (mode == 0 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 5}));
         EXPECT_EQ(log.entries().size(), mode == 0 ? 2u : 5u);
         EXPECT_EQ(source.failedPages(), mode == 0 ? std::vector<int>{} : std::vector<int>{3});
+    }
+}
+
+TEST(PageSourcePDFFailure, aPageLeftOutOfARangeIsListedByItsPdfPageNumber)
+{
+    FakePlatform platform;
+    for (int workers : {1, 2}) {
+        ConversionPlan plan;
+        plan.emptyPage = 4; // the second page of the range
+        PdfPageSource source(QStringLiteral("/in/book.pdf"), QStringLiteral("3-5"), 144, 85,
+                                  fakeBackend(plan, fakeDocument(9)));
+        source.setWorkerCount(workers);
+        source.setKeepGoing(true);
+        source.generatePages();
+        source.generateNormalPages();
+        EXPECT_EQ(pageNumbersOf(source.pages()), (std::vector<int>{3, 5}));
+        EXPECT_EQ(pageNumbersOf(source.normalPages()), (std::vector<int>{3, 5}));
+        EXPECT_EQ(source.normalPageAt(4), nullptr);
+        EXPECT_EQ(source.failedPages(), std::vector<int>{4});
+        EXPECT_FALSE(source.warnings().isEmpty());
     }
 }
 
@@ -161,13 +224,20 @@
 TEST(ImportPDFOperation, cancelMidImportStopsWithinAPageDropsEverythingAndRemovesTheFiles)
 {
     FakePlatform platform;
-    for (int workers : {1, 2}) {
+    struct Case {
+        int workers;
+        const char* range;
+        int cancelAt; // the number of the fifth page of the range
+    };
+    for (const Case& c : {Case{1, "ALL", 5}, Case{2, "ALL", 5}, Case{1, "21-40", 25}}) {
+        SCOPED_TRACE(c.range);
+        const int workers = c.workers;
         ConversionPlan plan;
         ProgressLog log;
-        auto op = operation(plan, fakeDocument(40), "ALL", true, true);
+        auto op = operation(plan, fakeDocument(40), c.range, true, true);
         op->setWorkerCount(workers);
         plan.onPage = [&](int page) {
-            if (page == 5)
+            if (page == c.cancelAt)
                 op->cancel();
         };
         op->start();
